The decoding helpers promise more than these tests check. Nothing here calls stringForm, integerForm, description or appendValue directly, so a slip at the 64-bit bounds, or in how ill-formed bytes are replaced, could go unnoticed. Please pin down what each of those helpers gives for the kinds of reply, including where stringForm and integerForm give no result. Also check that a cell appended to a row equals the value from sqlValue, that each row decoder gives no rows for a reply that is not an array, and that an XREAD reply with two streams yields the rows of both.

The value table in TurnsOneReplyIntoOneValue ends in a loop that calls sqlValue and compares the result with the expected value. That covers one way of reading a reply. RedisWireSupport declares four more helpers for a single reply: stringForm, integerForm, description and appendValue. Each has its own contract in the header, and each can be wrong while sqlValue is right.

integerForm shows this best. For the bulk string "+12", sqlValue keeps the text "+12", because a string stays text whatever it looks like. integerForm is documented to read an optional sign and decimal digits within 64 bits, so the same reply must give the number 12. The present loop would pass even if integerForm refused the plus sign, since it never asks for that number.

The bounds need exact values. 9223372036854775807 and -9223372036854775808 are the largest and smallest 64-bit integers and have to be read, while 9223372036854775808 and -9223372036854775809 are each one step outside and have to give no result. I write the accepted ones as std::numeric_limits values, which is why the standard header limits joins cmath. Spelling the smallest value as a literal is awkward in C++, because the minus sign is applied to a number that is already too large for the type.

The other refused strings each stand for a different mistake a parser can make: "1.5" and "12a" for stopping at the first character that is not a digit, " 1" for skipping leading space, and "-" and the empty string for accepting a number without digits. An error reply whose line is "12" is refused as well, since its string form is "(Redis) 12". An array holding the integer 12 is refused because an array has no string form at all.

For stringForm the interesting case is bytes that are not UTF-8. The bulk string made of a, 0xFF and b becomes a blob under sqlValue. The header says stringForm puts U+FFFD in place of ill-formed bytes, so the expected text is a, the three bytes EF BF BD, and b. I use a single 0xFF on purpose: the header does not say how many replacement characters a longer ill-formed run gives, and a test should not settle that by accident.

stringForm also separates an empty form from a missing one. The empty bulk string gives an optional that holds an empty string, while null, an empty array and an array of one string give no value. I compare the first with "" and use EXPECT_FALSE for the others, so a helper that returned an empty string for null would fail.

description differs from the array case of sqlValue in its outermost level. For an array of "a", an inner array of "b" and null, and the integer 3, description gives "[a,[b,NULL],3]" and sqlValue gives the text "a, [b,NULL], 3". I check both results on the same reply, next to each other, because the two rules are easy to merge by mistake: one brackets every level and joins with bare commas, the other leaves the outer brackets out and joins with a comma and a space.

The value table gains two array cases. An empty array has no elements to join, so its value is the empty text, which is neither null nor "[]". An array holding the bytes a and 0xFF followed by the string "b" becomes text with the replacement character in it. A lone bulk string with such bytes turns into a blob, but an array is always built from descriptions, so a reader could reasonably expect either outcome until a case fixes one.

appendValue is documented as appending the same value as the next cell of the row being built. I could give it a table of its own, but that would repeat every reply and every expected value, and the two tables could drift apart. Putting the check inside the existing loop gives every case to both helpers. The expected cell comes from c.expected rather than from the result of sqlValue, so a fault in one of them cannot hide the same fault in the other.

In that loop the row starts with the integer 1 before appendValue is called, and the test calls finishRow itself. For the integer case the finished result must be one row with the cells 1 and 5. If appendValue closed the row itself, or began a new one, the comparison with a single row of two cells would fail. With an empty row at the start, part of that mistake could pass unseen.

The header also says that each row decoder takes a reply that is not an array as an empty one. That is one rule for five functions, so I check it in one test that loops over replies and calls every decoder on each. The replies are null, an integer, a simple string, a bulk string, an error and the empty array, the last being what the others are treated as. The trace shows the description of the reply, so a failure tells which kind caused it. I pass 100 as the offset to decodeListValues so that a row made by mistake would not be hidden behind a default-looking index.

On the stream side, the present XREAD check wraps one entry in one stream. XREAD can read several streams in a single call, and the header speaks of streams in the plural. With the existing entry 1-1 in the first stream and an entry 2-1 holding f3 and v3 in the second, the result must be three rows: two for 1-1, then one for 2-1. A decoder that unwrapped the first stream and ignored the rest would pass today's check and fail this one. The stream names do not appear in the rows, which the expected value shows too.

Some inputs I leave out deliberately. The header does not say what becomes of a sorted-set score that is not a number, nor what a string with two signs gives beyond the general wording about an optional sign. Writing an expectation there would mean guessing at the implementation, so I keep to what the declarations state and what the existing cases already establish.

Finally, the opening comment describes the tests as climbing from one reply becoming one value. Once the string, integer and description forms come first, that is too narrow, so it should speak of one reply read in each form. The new tests of those three forms sit before the value table to keep that order, and they use the existing bulk and text helpers and the R and W aliases. All existing checks remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds Redis replies in memory and checks what the decoding helpers make of them. The tests
- * climb from one reply becoming one value, through the column names of each key type, to the row
+ * climb from one reply read in each form, through the column names of each key type, to the row
  * decoders whose cells fill those columns, and end with scan paging and the ban on KEYS. Replies
  * of the wrong shape are part of what is pinned down: a row decoder drops what it cannot read and
  * keeps the rest, while a scan reply that cannot be used gives no page at all.
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace velm {
 namespace {
@@ -26,6 +27,61 @@
 R bulk(std::string text) { return R::bulkString(std::move(text)); }
 SQLValue text(std::string_view t) { return SQLValue::text(t); }
 SQLValue integer(std::int64_t v) { return SQLValue::integer(v); }
+
+TEST(RedisWireSupport, ReadsTheStringFormOfOneReply) {
+    EXPECT_EQ(W::stringForm(bulk("abc")), "abc");
+    EXPECT_EQ(W::stringForm(R::simpleString("OK")), "OK");
+    EXPECT_EQ(W::stringForm(R::integer(-5)), "-5");
+    EXPECT_EQ(W::stringForm(R::error("ERR no")), "(Redis) ERR no");
+    // Where sqlValue keeps ill-formed bytes as a blob, the string form puts U+FFFD, whose bytes are
+    // EF BF BD, in their place.
+    EXPECT_EQ(W::stringForm(bulk("a\xff" "b")), "a\xEF\xBF\xBD" "b");
+    // No form is not the same as an empty one: the empty string has a form, while null and arrays
+    // have none, even an array of a single string.
+    EXPECT_EQ(W::stringForm(bulk("")), "");
+    for (const R& reply : {R::null(), R::array({}), R::array({bulk("a")})})
+        EXPECT_FALSE(W::stringForm(reply)) << W::description(reply);
+}
+
+TEST(RedisWireSupport, ReadsTheIntegerFormOfOneReply) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        const char* name;
+        RedisReply reply;
+        std::int64_t expected;
+    };
+    // Strings that sqlValue leaves as text are read as numbers here.
+    const std::vector<Case> cases{
+        {"integer", R::integer(-5), -5},
+        {"digits in a simple string", R::simpleString("12"), 12},
+        {"plus sign", bulk("+12"), 12},
+        {"minus zero", bulk("-0"), 0},
+        {"leading zeros", bulk("007"), 7},
+        {"largest", bulk("9223372036854775807"), Limits::max()},
+        {"smallest", bulk("-9223372036854775808"), Limits::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(W::integerForm(c.reply), c.expected);
+    }
+    // One step past either bound, anything besides a sign and digits, and the kinds that are no
+    // number give none. The string form of an error begins with "(Redis) ", so its digits do not count.
+    for (const R& reply : {bulk("9223372036854775808"), bulk("-9223372036854775809"), bulk("1.5"), bulk(" 1"),
+                           bulk("12a"), bulk("-"), bulk(""), R::error("12"), R::null(), R::array({R::integer(12)})})
+        EXPECT_FALSE(W::integerForm(reply)) << W::description(reply);
+}
+
+TEST(RedisWireSupport, DescribesOneReplyOfAnyKind) {
+    EXPECT_EQ(W::description(bulk("abc")), "abc");
+    EXPECT_EQ(W::description(R::error("ERR no")), "(Redis) ERR no");
+    EXPECT_EQ(W::description(R::integer(-5)), "-5");
+    EXPECT_EQ(W::description(R::null()), "NULL");
+    EXPECT_EQ(W::description(R::array({})), "[]");
+    // A description brackets every level of an array, while the value leaves the outer brackets out.
+    const R nested = R::array({bulk("a"), R::array({bulk("b"), R::null()}), R::integer(3)});
+    EXPECT_EQ(W::description(nested), "[a,[b,NULL],3]");
+    EXPECT_EQ(W::sqlValue(nested), text("a, [b,NULL], 3"));
+}
 
 TEST(RedisWireSupport, TurnsOneReplyIntoOneValue) {
     struct Case {
@@ -55,12 +111,20 @@
         {"other bytes of the same length", bulk("a\xfe" "b"), SQLValue::blob({'a', 0xFE, 'b'})},
         {"null", R::null(), SQLValue::null()},
         {"array", R::array({bulk("a"), bulk("b")}), text("a, b")},
+        {"empty array", R::array({}), text("")},
+        {"array with bytes that are not UTF-8", R::array({bulk("a\xff"), bulk("b")}), text("a\xEF\xBF\xBD, b")},
         {"nested array", R::array({bulk("a"), R::array({bulk("b"), bulk("c")})}), text("a, [b,c]")},
         {"array of other kinds", R::array({R::null(), R::integer(3), R::array({})}), text("NULL, 3, []")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(W::sqlValue(c.reply), c.expected);
+        // appendValue adds the same value to the open row and leaves finishing the row to the caller.
+        ResultRows rows;
+        rows.appendInteger(1);
+        W::appendValue(c.reply, rows);
+        rows.finishRow();
+        EXPECT_EQ(rows, (ResultRows{{integer(1), c.expected}}));
     }
 }
 
@@ -95,6 +159,19 @@
     EXPECT_TRUE(W::decodeZSetMembers(R::null()).empty());
 }
 
+TEST(RedisWireSupport, GivesNoRowsForAReplyWithoutElements) {
+    // A reply that is not an array counts as an empty one, which is the last of the list.
+    for (const R& reply : {R::null(), R::integer(1), R::simpleString("OK"), bulk("text"), R::error("ERR no"),
+                           R::array({})}) {
+        SCOPED_TRACE(W::description(reply));
+        EXPECT_TRUE(W::decodeHashFields(reply).empty());
+        EXPECT_TRUE(W::decodeListValues(reply, 100).empty());
+        EXPECT_TRUE(W::decodeSetMembers(reply).empty());
+        EXPECT_TRUE(W::decodeZSetMembers(reply).empty());
+        EXPECT_TRUE(W::decodeStreamEntries(reply).empty());
+    }
+}
+
 TEST(RedisWireSupport, DecodesStreamEntriesOfXRangeAndXRead) {
     // An entry is its id followed by a flat list of fields and values; each pair becomes a row
     // that repeats the id.
@@ -104,6 +181,13 @@
     // The stream wrapper is also a string followed by an array, just like an entry. What differs
     // is the inner list, which holds arrays here and strings in an entry.
     EXPECT_EQ(W::decodeStreamEntries(R::array({R::array({bulk("stream"), R::array({entry})})})), expected);
+    // Several streams give one list of rows in the order of the reply, without the stream names.
+    const R other = R::array({bulk("2-1"), R::array({bulk("f3"), bulk("v3")})});
+    EXPECT_EQ(W::decodeStreamEntries(R::array({R::array({bulk("s1"), R::array({entry})}),
+                                                R::array({bulk("s2"), R::array({other})})})),
+              (ResultRows{{text("1-1"), text("f1"), text("v1")},
+                          {text("1-1"), text("f2"), text("v2")},
+                          {text("2-1"), text("f3"), text("v3")}}));
     // Entries of the wrong shape are skipped, the others kept.
     EXPECT_EQ(W::decodeStreamEntries(R::array({R::integer(1), R::array({bulk("2-1")}),
                                                 R::array({bulk("3-1"), bulk("not a list")}), entry,
